The zoom benchmark reports what the zoom window costs in CPU, but not how many pictures it drew for that cost. A low figure can mean a cheap magnifier or one that hardly refreshed. Please report how many new pictures appeared while it was shown, how that compares with the intended refresh rate and the source's changes, and the CPU per picture. Warn when none appeared. The existing output lines should stay as they are.

The benchmark already starts a `watch` timer before the shown stretch, and its callback counts new pictures by comparing `QImage` cache keys. None of the figures printed after the stretch uses that count. The output gives CPU percentages, whether the window reads the screen, and the `RESULT` line. A magnifier that skips half of its refreshes therefore looks like a cheaper one, and nothing in the output tells the two apart.

Once the count is printed, its accuracy matters, and the present start of the timer has two weaknesses. `last` is not set before `watch` starts, so a picture drawn during the 500 ms settling wait can be counted as new. The poll also runs every 40 ms, which equals `kTimerPeriodMs`, so two refreshes can fall between two polls and be counted as one. I take the current picture as the starting point and poll at half the refresh period, which is 20 ms. The extra polling runs inside the measured stretch, but each poll is little more than a key comparison, so its effect on `RESULT` should be very small. Having `CZoomDlg` count its own ticks would be more exact, but that puts benchmark code into the dialog when `picture()` already gives enough.

I also take the difference in `moving.frame` across the stretch, because a low picture count means something else if the source itself was starved of timer events. For the cost per picture I need the extra CPU in seconds, so I split the present expression into `extraSeconds` and the percentage derived from it. The arithmetic and its order stay the same, so `RESULT` keeps its meaning and remains the last line on standard output. The new lines go before it, in case a script reads the end of the output.

Suppose the shown stretch lasts 10 s, uses 3 s more CPU than the hidden one, and 240 new pictures are seen. The present code ends with `RESULT 30.00` and does not mention the pictures. The new code also prints 240 pictures, 24.0 a second against 25.0 wanted, and 12.50 ms of CPU per picture. If no new picture is seen, the present code still prints a normal-looking `RESULT`. The new code prints a count of 0, skips the per-picture division and writes a warning to standard error. I leave the exit status at 0, because a failing status could break a script that runs the benchmark today.

The picture rate divides by `shown.wall`, as the existing percentage does, so it needs a stretch of non-zero length in the same way. Timing makes exact counts unsuitable for a test. A check should confirm that a run of a few seconds gives a positive count not far above 25 a second, and that `RESULT` is still the final line on standard output.

@@ -97,7 +97,7 @@
     QImage last;
     QTimer watch;
     // Counts each new picture the zoom window produced by comparing QImage cache keys with the one
-    // seen last.
+    // seen last; the count is reported beside the CPU figures.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (zoom.picture().cacheKey() != last.cacheKey()) {
             last = zoom.picture();
@@ -109,16 +109,31 @@
     const Stretch hidden = Measure(seconds);
     zoom.show();
     QTest::qWait(500);
-    watch.start(40);
+    // Starts from the picture already drawn, so that only later ones are counted, and polls twice
+    // per refresh, so that two refreshes are seldom taken for one.
+    last = zoom.picture();
+    watch.start(zk::CZoomDlg::kTimerPeriodMs / 2);
+    const int framesBefore = moving.frame;
     const Stretch shown = Measure(seconds);
-    // The extra CPU that showing the zoom window costs, as a percentage of one core over the shown
-    // stretch; for example, 3 s more CPU over 10 s gives 30.
-    const double extra = (shown.cpu + shown.server - hidden.cpu - hidden.server) / shown.wall * 100;
+    const int sourceChanges = moving.frame - framesBefore;
+    // The extra CPU seconds that showing the zoom window costs over the shown stretch.
+    const double extraSeconds = shown.cpu + shown.server - hidden.cpu - hidden.server;
+    // The same as a percentage of one core; for example, 3 s more CPU over 10 s gives 30.
+    const double extra = extraSeconds / shown.wall * 100;
     std::printf("zoom hidden: %.1f%% of a core (viewer %.2f s, X server %.2f s in %.1f s)\n",
                 (hidden.cpu + hidden.server) / hidden.wall * 100, hidden.cpu, hidden.server, hidden.wall);
     std::printf("zoom shown: %.1f%% of a core (viewer %.2f s, X server %.2f s in %.1f s), reads the screen: %s\n",
                 (shown.cpu + shown.server) / shown.wall * 100, shown.cpu, shown.server, shown.wall,
                 zoom.readsScreen() ? "yes" : "no");
+    // How well the zoom window kept up: a low cost says little if it came from missed refreshes.
+    std::printf("zoom pictures: %d in %.1f s (%.1f a second, %.1f wanted), source changes: %d\n",
+                pictures, shown.wall, pictures / shown.wall, 1000.0 / zk::CZoomDlg::kTimerPeriodMs,
+                sourceChanges);
+    if (pictures > 0) {
+        std::printf("zoom cost per picture: %.2f ms of CPU\n", extraSeconds * 1000 / pictures);
+    } else {
+        std::fprintf(stderr, "zoom_bench: no new picture appeared, so RESULT does not show the cost of magnifying\n");
+    }
     std::printf("RESULT %.2f\n", extra);
     return 0;
 }
